When a jump node is relinked and its old partner shares the new partner's design file, the old partner is left leading here if an earlier node in that file has the same id but leads elsewhere. It should be included in the plan and cut to "0", so no one-way link remains.

In the shared-file case, PlanTwoWayLink builds one change from the bytes already in file, covering both the partner and the old partner. It finds the old partner again with file.nodeWithId(oldPartnerId), which returns the first jump node with that id, and only then checks whether that node's leadsTo equals ownId. If two nodes in the file carry the same id and the first leads elsewhere, the check fails and link.oldPartner.reset() discards a partner that findOldPartner had correctly picked by both id and leads-to.

Suppose ownId is "AJumpnode1", oldPartnerId is "BJumpnode1" and partnerId is "BJumpnode2". The partner file holds a "BJumpnode1" leading to "0", then a second "BJumpnode1" leading to "AJumpnode1". Today old is the first of these, "0" differs from "AJumpnode1", and the old partner is dropped, so the second node keeps leading to a node that no longer leads to it. With the lookup testing both fields, old is the second node, and the combined leadTo call sets it to "0" together with the partner's change.

I put that lookup in a small local function, nodeLeadingTo, instead of changing nodeWithId, whose contract is the first node with the id and which other code may rely on. Using link.oldPartner->node directly is tempting, but its offset probably comes from a separate read during the search, while this change is made from the bytes in file. Looking the node up in file keeps the offset and the bytes consistent. If no node there matches both fields, the old partner is still dropped, and I reword the comment to say so.

With unique ids the result is the same as now. In the repeated-id case, callers now get oldPartner set, so the designer's question from askRelink should also mention it. A test should use the file above and check that oldPartner is present, that partnerEdit sets the second "BJumpnode1" to "0", and that the first record keeps its bytes. A companion case with the two repeated nodes in the opposite order should give the equivalent plan.

@@ -116,6 +116,15 @@
     std::string ext = path.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".sdf";
+}
+
+// The first jump node of the file that has the id and leads to `to`. Ids can repeat in a file, so
+// this need not be the first node with the id.
+std::optional<NodeInFile> nodeLeadingTo(const DesignFileBytes& file, std::string_view nodeId,
+                                        std::string_view to) {
+    for (NodeInFile& node : file.jumpNodes())
+        if (node.nodeId == nodeId && node.leadsTo == to) return std::move(node);
+    return std::nullopt;
 }
 
 // The one design file of the folders whose node `nodeId` leads to `ownId`.
@@ -189,12 +198,12 @@
         link.oldPartner = findOldPartner(folders, oldPartnerId, ownId, ownFile);
     const std::string_view to = link.state == PartnerState::LeadsHere ? partner->leadsTo : ownId;
     // Two separate edits of one file would overwrite each other, so both node changes go into one
-    // edit made from the bytes read here. If that node no longer leads back to ownId, the old
-    // partner is dropped.
+    // edit made from the bytes read here. If no node with the old partner's id leads back to ownId
+    // in those bytes, the old partner is dropped.
     if (link.oldPartner && sameFile(link.oldPartner->path, partnerFile)) {
         // One file, both nodes: one edit, as read now.
-        const std::optional<NodeInFile> old = file.nodeWithId(oldPartnerId);
-        if (old && old->leadsTo == ownId)
+        const std::optional<NodeInFile> old = nodeLeadingTo(file, oldPartnerId, ownId);
+        if (old)
             link.partnerEdit = file.leadTo(*partner, to, *old, placement::kJumpNodeLeadsTo);
         else
             link.oldPartner.reset();
